The layout of the date and moment texts is spelled out separately for each direction. dateText and momentText carry it in printf format strings, while parseDate and parseMoment carry it in hand-counted lengths, offsets and separator checks. Nothing ties these copies together, so a slip in one of them makes the program write texts that it then refuses to read.

State each layout once in dates.cpp and have reading and writing both follow it. Callers must notice no difference: the same texts are accepted and refused, and the same texts are produced, including for years outside 0 to 9999.

The two text forms, YYYY-MM-DD and YYYY-MM-DDTHH:MM:SS, exist in this code only by implication. dateText knows the date form as the format string "%04ld-%02ld-%02ld", and momentText knows the clock part as "T%02lld:%02lld:%02lld". parseDate knows the same date form as a length of 10, hyphens at positions 4 and 7, and substr calls at 0, 5 and 8. parseMoment adds a length of 19, separators at 10, 13 and 16, and substr calls at 11, 14 and 17.

These copies agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on counting. Each parsing condition mixes the layout with the conversion of the numbers, and parseMoment also puts the range limits for the clock into the same expression. Someone checking that the reader matches the writer has to count characters in a format string and compare them with about a dozen literal offsets. The compiler cannot help, because every one of those offsets is a valid integer.

I want the layout to be a value that both directions walk. A pattern such as "0000-00-00" does this well: a run of zeros stands for one number of that width, and any other character stands for itself. It looks like the text it describes, so it can be checked at a glance. The clock gets "00:00:00", and the letter T between the two parts becomes a constant of its own, since it belongs to neither part. Reading and writing then share fieldEnd, which finds where a run of zeros stops, so they cannot disagree about widths.

The smaller alternative is to name the offsets as constants and leave the conditions and the printf calls in place. That would remove the bare numbers, but the format strings would still be a second description of the same layout. Using sscanf with a matching format is worse, because %d accepts leading blanks and signs, which this parser must refuse. I also considered one pattern for the whole moment with six fields. In that case momentText would need the year, month and day split out of dateText, and parseMoment would need the calendar check split out of parseDate. Keeping the date and the clock as two parts lets parseMoment go on calling parseDate and lets momentText go on calling dateText.

For reading, readFields first compares the length of the text with the length of the pattern, then takes each run through parseNumber and compares the separator that follows it. Using parseNumber keeps the digits-only rule where it already lives, and the function is declared in dates.h, so it can be called above its definition. It has to stay public in any case, because the option parsing, the bill and the trend code call it directly.

Take "2026-03-05T07:08:09". At present parseMoment sees 19 characters, finds T at 10 and colons at 13 and 16, and reads 7, 8 and 9 from offsets 11, 14 and 17. With the patterns, mark is 10, the date part goes to parseDate, and the remaining "07:08:09" has the same 8 characters as clockPattern and yields the same 7, 8 and 9. With "2026-03-05T24:00:00" the fields are read without trouble and the hour of 24 is refused by hour > 23, just as it is now.

Short inputs need care, because parseMoment no longer compares the whole length with 19 in one step. The check text.size() <= mark comes first, so a bare date of 10 characters is refused before text[mark] is touched. "2026-03-05T" has 11 characters and passes that check, but text.substr(11) is then empty and readFields refuses it on length. The accepted total is still 10 + 1 + 8 = 19. On every refusal the function returns before seconds is assigned, as it does today.

Writing has one trap, which is years that do not fit four digits. The format %04ld sets a minimum width and counts the sign in it, so year -1 prints as "-001" and year 12026 prints as "12026". fieldsText has to match that exactly. It takes std::to_string of the value and, if the result is shorter than the run, inserts zeros after the sign. For -1 the text "-1" has 2 characters, so 2 zeros go in at position 1 and give "-001". For 12026 nothing is inserted and all five digits are kept.

Matching the output to the character matters beyond tidiness. The silence code binds results of momentText and dateText as query parameters, and those are probably compared with texts held in the index. A changed width or separator there would probably select the wrong rows without any error. For the same reason I do not use this occasion to reject or clamp odd years; that would be a change of behaviour and a separate decision.

Some details follow from the new shape. With both snprintf calls gone, cstdio has no further use for formatting here, and cstddef comes in for std::size_t. The clock values in momentText are long long, so they need a cast to long to share fieldsText with the date; they all come from within, which is below 86400, so nothing is lost. The comment at the head of the file should also mention writing and say where the layouts are stated. Speed is not an argument in either direction: the walk over a pattern is short, and the small strings it builds probably fit the library's inline storage.

Tests should pin the equivalence rather than the helpers, which are local to this file. For reading, I would cover a valid moment, a wrong character at each separator, a blank or sign in a digit position, lengths of 10, 11, 18 and 20, and the limits 23:59:59, 24:00:00 and a second of 60. For writing, momentText(0) should give "1970-01-01T00:00:00" and momentText(-1) should give "1969-12-31T23:59:59". One date before year 0 and one after year 9999 should hold the padding in place, and a round trip through parseMoment and momentText should return the text it started from.

@@ -1,15 +1,57 @@
 /*
  * Converts between calendar dates, days counted from 1970-01-01, and seconds since that day, on
- * the Gregorian calendar with no time zone. It also parses the fixed-width date and moment texts.
+ * the Gregorian calendar with no time zone. It also reads and writes the fixed-width date and
+ * moment texts; each layout is stated once, in the patterns that readFields and fieldsText follow.
  * daysFromCivil and dateText undo each other; parseDate checks the day fits its month before
  * converting, and parseMoment adds the clock time on top.
  */
 #include "quelvar_report/reading/dates.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace quelvar::report {
+
+// The layouts of the texts: a run of zeros is one number of that many digits, and any other
+// character stands for itself. A moment is a date, the mark and a clock time.
+static constexpr std::string_view datePattern = "0000-00-00";
+static constexpr char clockMark = 'T';
+static constexpr std::string_view clockPattern = "00:00:00";
+
+// Where the run of zeros that starts at from ends.
+static std::size_t fieldEnd(std::string_view pattern, std::size_t from) {
+    while (from < pattern.size() && pattern[from] == '0') ++from;
+    return from;
+}
+
+// Reads one number per run of zeros into field and the places after it; fails unless the text has
+// the pattern's length, its separators and digits everywhere else.
+static bool readFields(std::string_view text, std::string_view pattern, int* field) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t from = 0; from < pattern.size(); ++field) {
+        const std::size_t to = fieldEnd(pattern, from);
+        if (!parseNumber(text.substr(from, to - from), *field)) return false;
+        if (to < pattern.size() && text[to] != pattern[to]) return false;
+        from = to + 1;
+    }
+    return true;
+}
+
+// Writes one number per run of zeros, padded with zeros to the run's width. The sign counts toward
+// the width, and a number too long for its run is written in full: year -1 gives -001.
+static std::string fieldsText(std::string_view pattern, const long* field) {
+    std::string text;
+    for (std::size_t from = 0; from < pattern.size(); ++field) {
+        const std::size_t to = fieldEnd(pattern, from);
+        const std::size_t sign = *field < 0 ? 1 : 0;
+        std::string number = std::to_string(*field);
+        if (number.size() < to - from) number.insert(sign, to - from - number.size(), '0');
+        text += number;
+        text += pattern.substr(to, 1);
+        from = to + 1;
+    }
+    return text;
+}
 
 long daysFromCivil(int year, int month, int day) {
     // Years are counted from March so that the leap day falls at the end of a year; January and
@@ -40,9 +82,8 @@
     // <= 2) term moves the year up by one.
     const long month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     const long year = yearOfEra + era * 400 + (month <= 2);
-    char text[80];
-    std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld", year, month, day);
-    return text;
+    const long date[] = {year, month, day};
+    return fieldsText(datePattern, date);
 }
 
 int weekdayOf(long days) {
@@ -61,10 +102,9 @@
 }
 
 bool parseDate(std::string_view text, long& days) {
-    int year = 0, month = 0, day = 0;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !parseNumber(text.substr(0, 4), year) ||
-        !parseNumber(text.substr(5, 2), month) || !parseNumber(text.substr(8, 2), day))
-        return false;
+    int date[3] = {};
+    if (!readFields(text, datePattern, date)) return false;
+    const int year = date[0], month = date[1], day = date[2];
     static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     // February gets 29 days in a leap year; 1900 is not a leap year, 2000 is.
@@ -75,11 +115,13 @@
 
 bool parseMoment(std::string_view text, long long& seconds) {
     long days = 0;
-    int hour = 0, minute = 0, second = 0;
-    if (text.size() != 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':' || !parseDate(text.substr(0, 10), days) ||
-        !parseNumber(text.substr(11, 2), hour) || !parseNumber(text.substr(14, 2), minute) ||
-        !parseNumber(text.substr(17, 2), second) || hour > 23 || minute > 59 || second > 59)
+    int clock[3] = {};
+    const std::size_t mark = datePattern.size();
+    if (text.size() <= mark || text[mark] != clockMark || !parseDate(text.substr(0, mark), days) ||
+        !readFields(text.substr(mark + 1), clockPattern, clock))
         return false;
+    const int hour = clock[0], minute = clock[1], second = clock[2];
+    if (hour > 23 || minute > 59 || second > 59) return false;
     // The clock time is counted as it stands, with no time-zone shift; a second of 60 was already
     // refused.
     seconds = static_cast<long long>(days) * 86400 + hour * 3600 + minute * 60 + second;
@@ -95,9 +137,9 @@
         within += 86400;
         --days;
     }
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "T%02lld:%02lld:%02lld", within / 3600, within / 60 % 60, within % 60);
-    return dateText(static_cast<long>(days)) + clock;
+    const long clock[] = {static_cast<long>(within / 3600), static_cast<long>(within / 60 % 60),
+                          static_cast<long>(within % 60)};
+    return dateText(static_cast<long>(days)) + clockMark + fieldsText(clockPattern, clock);
 }
 
 }  // namespace quelvar::report
